Several checks of the date functions called by name can pass while the function is wrong. The wrong-argument checks accept any run-time error, so a function missing from the registry satisfies them. They also cover three functions only. The empty date goes through DTOS alone, a changed date format or epoch is not tried by name, and the clock time used has two digits in every part, so lost leading zeros go unnoticed. Make these checks fail for such faults and cover the remaining date functions, without weakening any present check.

The weakest spot is the test for wrong arguments. It makes three calls, `CTOD` with a number, `DTOS` with a text and `DAY` with nothing, and each one only expects an `ErrorException`. That is the type of every run-time error that the handler lets propagate, so it says nothing about why the call failed.

The registry makes this matter. Calling a name that is not registered also raises an error, with `GenCode::NoFunction`, and with no handler installed it leaves as the same `ErrorException`. If `DAY` were dropped from `RegisterDateFunctions`, `registry_.Call("DAY", {})` would still throw and the present `EXPECT_THROW` would still pass. The test's name promises the argument error, but its checks do not ask for it.

The error object carries what is needed to tell the cases apart. For a missing or mistyped argument the registry documents `GenCode::Argument`, the function's name as `operation`, and the call's arguments as `args`. I compare all three. In the example of the missing `DAY`, the code would then be `NoFunction` instead of `Argument`, and the check fails with the text of the error in its message.

I put this in a helper of the `DateRegistry` fixture, `ExpectArgumentError`, because the same three comparisons are needed for many calls. `EXPECT_THROW` discards the exception object, so a try block with a catch for `ErrorException` is the plain way to look inside it. The helper must also fail when nothing is thrown, hence the `ADD_FAILURE` after the call. An exception of any other type is not caught and fails the test through GoogleTest itself, so nothing that the old form refused is let through.

I leave the sub-code 1099 out of the comparison. The generic code already separates an argument error from an undefined function, and the sub-code belongs to the registry's adapter rather than to dates. A date test should not have to change if that number does.

With the helper in place, covering the other functions is cheap. `CTOD` and `STOD` take text, so both get the number 20120305 and an empty argument list. The nine functions that take a date get a text, a number and an empty list. For the number I use 2455992, which is the Julian day number of March 5, 2012. It is the most tempting wrong input, since `xb::Date` holds exactly such a number, and an adapter that quietly accepted it would turn a type mistake into a plausible date.

The second gap is the empty date. By name it only goes through `DTOS`, which gives eight blanks. The header promises an ordinary answer from the others too: 0 from `DAY`, `MONTH`, `YEAR` and `DOW`, an empty text from `CDOW` and `CMONTH`, blanks as long as the format from `DTOC`, and the empty date again from `LASTDAY`. An adapter that treated an empty date as a missing argument would raise an error instead, and today only `DTOS` would show it.

A table suits these cases, with the name and the expected `Value` in each row. Equality of values requires the same type, so a `DAY` that answered NIL or an empty text would not match `Value(0)`. In the other direction, blank text given to `CTOD` and `STOD` must read as the empty date, and text such as "basura" must do so for `STOD` just as the present check asks of `CTOD`.

The third gap concerns the settings. `CTOD` and `DTOC` take neither a format nor an epoch when called by name, so they have to read the settings when the call happens. The fixture chooses its settings before it registers the functions, and a test that leaves them alone cannot distinguish reading them at the call from keeping the values seen at registration. I therefore change the settings after the fixture is built.

Under "yyyy.mm.dd", `DTOC` must write March 5, 2012 as "2012.03.05" and `CTOD` must read that text back. `DTOS` and `STOD` must keep to "20120305" under the same setting, because their form is fixed. For the epoch I use "05-03-49": with the fixture's epoch of 1950 it is the year 2049, and after `SetEpoch(1920)` it is 1949. An adapter that held on to 1950 would answer 2049 both times and fail the second check. The fixture's `restore_` puts the settings back, so the test needs no `Restorer` of its own.

The fourth gap is in the clock. The installed time is 12:37:59, and the text is the same whether or not the parts are padded. A `TIME` that wrote each part without its leading zero would pass. For five minutes and nine seconds past midnight such a function would give "0:5:9", whereas the documented form "hh:mm:ss" requires "00:05:09". That time goes into a new table, next to midnight itself and a time in the morning with three single-digit parts.

The same rows can test `SECONDS`, whose present check fixes that milliseconds are cut to hundredths. At 00:05:09 with 7 milliseconds the answer is 309.0, where rounding would give 309.01. At 23:59:59 with 999 milliseconds it is 86399.99, where rounding would give 86400, a second that the day does not have. The morning row uses 250 milliseconds, so its 32887.25 is exact in binary. I keep the comparison with `EXPECT_DOUBLE_EQ`, as the present check does, because 86399.99 has no exact binary form.

I considered adding these times to the present clock test, but a separate table installs a fresh `ScopedClock` for each row and leaves the checks there as they are. The lambda captures the row by reference, which is safe because the clock is destroyed at the end of the same loop pass. Each row also checks `DATE`, so the date is seen to come from the installed clock on more than one day.

The helper's signature needs `std::string_view` and `std::vector`, so I include both headers directly. Taking a `std::vector<Value>` lets the calls keep the braced argument lists that the tests already use, and it converts to the span that `Call` expects. The remaining point to confirm is that the date functions are registered through the typed `Add`, which is very probably so, since that is where the documented argument error comes from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/clock.h"
 #include "xbase/error.h"
@@ -401,6 +403,20 @@
     settings::SetEpoch(1950);
     RegisterDateFunctions(registry_);
   }
+  // Checks that the call is refused because of its arguments. The type of the exception alone does
+  // not show that: a name that is not registered raises an ErrorException as well.
+  void ExpectArgumentError(std::string_view name, const std::vector<Value>& args) {
+    try {
+      registry_.Call(name, args);
+      ADD_FAILURE() << name << " raised no error with " << args.size() << " argument(s)";
+    } catch (const ErrorException& raised) {
+      const Error& error = raised.error();
+      EXPECT_EQ(error.gen_code, GenCode::Argument) << name << ": " << raised.what();
+      EXPECT_EQ(error.operation, name) << raised.what();
+      EXPECT_TRUE(error.args == args) << name << ": " << raised.what();
+    }
+  }
+
   // Members are built before the constructor's body runs, so restore_ exists before the body
   // changes the format and the epoch. Setting them in an earlier initializer would break that.
   settings::Restorer restore_;
@@ -427,6 +443,48 @@
   // Text that is no date is an ordinary result, the empty date; only an argument of the wrong type
   // or a missing one raises an error.
   EXPECT_EQ(registry_.Call("CTOD", {"basura"}), Value(Date()));
+  EXPECT_EQ(registry_.Call("STOD", {"basura"}), Value(Date()));
+}
+
+// The empty date is a date like any other to a call by name: it is not a missing argument, and the
+// answer keeps the type that the function gives for a real day.
+TEST_F(DateRegistry, FunctionsByNameTakeAndGiveTheEmptyDate) {
+  struct Case {
+    const char* name;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"DAY", Value(0)},
+      {"MONTH", Value(0)},
+      {"YEAR", Value(0)},
+      {"DOW", Value(0)},
+      {"CDOW", Value("")},
+      {"CMONTH", Value("")},
+      {"DTOC", Value("          ")},  // blanks as long as dd-mm-yyyy
+      {"LASTDAY", Value(Date())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_.Call(c.name, {Value(Date())}), c.expected) << c.name;
+  }
+  EXPECT_EQ(registry_.Call("CTOD", {"          "}), Value(Date()));
+  EXPECT_EQ(registry_.Call("STOD", {"        "}), Value(Date()));
+}
+
+// By name CTOD and DTOC take neither format nor epoch, so they must read the settings at the call.
+// The changes here come after the registration; values kept from that moment would show.
+TEST_F(DateRegistry, TextFunctionsByNameFollowTheSettings) {
+  const Value date(Ymd(2012, 3, 5));
+  settings::SetDateFormat("yyyy.mm.dd");
+  EXPECT_EQ(registry_.Call("DTOC", {date}), Value("2012.03.05"));
+  EXPECT_EQ(registry_.Call("CTOD", {"2012.03.05"}), date);
+  // DTOS and STOD have one fixed form, whatever the format.
+  EXPECT_EQ(registry_.Call("DTOS", {date}), Value("20120305"));
+  EXPECT_EQ(registry_.Call("STOD", {"20120305"}), date);
+  settings::SetDateFormat("dd-mm-yy");
+  EXPECT_EQ(registry_.Call("DTOC", {date}), Value("05-03-12"));
+  EXPECT_EQ(registry_.Call("CTOD", {"05-03-49"}), Value(Ymd(2049, 3, 5)));
+  settings::SetEpoch(1920);
+  EXPECT_EQ(registry_.Call("CTOD", {"05-03-49"}), Value(Ymd(1949, 3, 5)));
 }
 
 TEST_F(DateRegistry, ClockFunctionsReadTheInstalledClock) {
@@ -443,12 +501,44 @@
   EXPECT_EQ(seconds.NumberDecimals(), 2);
 }
 
+// 12:37:59 reads the same with and without leading zeros, so these times have parts below ten. The
+// last row is the end of the day, where rounding the milliseconds would give 86400 seconds.
+TEST_F(DateRegistry, ClockFunctionsPadTheTimeAndCutTheSeconds) {
+  struct Case {
+    LocalTime now;
+    const char* time;
+    double seconds;
+  };
+  const Case cases[] = {
+      {{Ymd(2013, 7, 1), 0, 0, 0, 0}, "00:00:00", 0.0},
+      {{Ymd(2013, 7, 1), 0, 5, 9, 7}, "00:05:09", 309.0},
+      {{Ymd(2013, 7, 2), 9, 8, 7, 250}, "09:08:07", 32887.25},
+      {{Ymd(2013, 12, 31), 23, 59, 59, 999}, "23:59:59", 86399.99},
+  };
+  for (const Case& c : cases) {
+    ScopedClock clock([&c] { return c.now; });
+    EXPECT_EQ(registry_.Call("DATE", {}), Value(c.now.date)) << c.time;
+    EXPECT_EQ(registry_.Call("TIME", {}), Value(c.time)) << c.time;
+    const Value seconds = registry_.Call("SECONDS", {});
+    ASSERT_TRUE(seconds.IsNumber()) << c.time;
+    EXPECT_DOUBLE_EQ(seconds.AsNumber(), c.seconds) << c.time;
+  }
+}
+
 // Arguments are not converted between types: the number 20120305 is not read as text, nor the text
 // as a date.
 TEST_F(DateRegistry, WrongArgumentTypesRaiseTheArgumentError) {
-  EXPECT_THROW(registry_.Call("CTOD", {20120305}), ErrorException);
-  EXPECT_THROW(registry_.Call("DTOS", {"20120305"}), ErrorException);
-  EXPECT_THROW(registry_.Call("DAY", {}), ErrorException);
+  for (const char* name : {"CTOD", "STOD"}) {
+    ExpectArgumentError(name, {20120305});
+    ExpectArgumentError(name, {});
+  }
+  for (const char* name :
+       {"DTOC", "DTOS", "DAY", "MONTH", "YEAR", "DOW", "CDOW", "CMONTH", "LASTDAY"}) {
+    ExpectArgumentError(name, {"20120305"});
+    // The day number of March 5, 2012: a Date holds it, but as a number it is no date.
+    ExpectArgumentError(name, {2455992});
+    ExpectArgumentError(name, {});
+  }
 }
 
 }  // namespace
